Drop shadows come out lighter than the colour and blur they are asked for. Where the shape or its soft edge meets the border of the target image, the shadow fades as if nothing lay beyond the border, so a shape close to the border gets a visibly weaker shadow there. The blur also loses a little strength in soft gradients, because its averages always go down to the next whole number. A shadow should look the same wherever the image border falls, and blur averages should go to the nearest value, including for direct use of blurImage.

paintDropShadow fills the offset shape on a canvas that has exactly the size of the target, blurs that canvas and paints it at 0, 0. The blur treats pixels past either end of a line as zero while the divisor stays at the full window. For a shadow that is wrong in two ways. Any part of the shape outside the target is cut off before the blur starts, and any colour that one pass spreads over the border is gone when the next pass should bring some of it back.

A second, smaller loss sits in boxBlurPass itself. Each output channel is sum[c] / window, which is integer division and therefore always rounds down. One pass loses less than one level per channel, but the blur runs a horizontal and a vertical pass three times, so the losses add up in the same direction. Flat areas are not affected, because their sum is an exact multiple of window. The soft edge, which is what people look at in a shadow, is.

Take a shadow colour with alpha 120 and a blurRadius of 3, which gives a box radius of 1 and a window of 3. Let the left side of the filled shape lie exactly on the left border of the target, and look at a row far from the top and bottom, where the vertical passes change nothing. In the present code the three horizontal passes give the first pixel 80, then 66, then 57. With room for the colour to spread outside the border, and with rounding to nearest, the same pixel goes to 80, 80 and 76. If the shape continues well past the border, the correct value is the full 120, yet the present code still gives 57.

The rounding shows up without any border as well. For the same straight edge in the middle of a large canvas, the outermost pixel inside the shape ends at 226 / 3, which truncates to 75. The exact result of three averages is about 75.56. With rounding, the sum in the last pass is 227 and the result is 76. One level is hardly visible here, but small values suffer more: a single pixel of alpha 120 under radius 2 becomes 24 after the first horizontal pass, and the vertical pass then turns 24 / 5 into 4 where 5 is the nearest value.

For the border I want a margin around the shadow canvas. One pass moves colour by at most radius pixels along its axis, so three passes move it by at most 3 * radius. If the canvas extends that far beyond the target on each side, whatever is still missing outside the canvas cannot affect a pixel inside the target. The shape is then drawn shifted by the margin, and the blurred canvas is painted at minus the margin, so the painter clips the surplus. The shift is a whole number of pixels, so antialiasing along the shape should come out as before.

The alternative inside the blur would be to repeat the edge pixel, or to divide by the number of pixels that really fall within the window. Both only guess what lies outside. They would suit a shape that runs past the border, but they would make the shadow too strong for a shape that ends right at it. They would also change what blurImage does at the ends of an image, and its fade there is deliberate and documented. The margin uses the real shape, so no guess is needed, and blurImage keeps its treatment of the ends.

The margin depends on the number of passes, which is currently a literal 3 in the loop of blurImage. If someone changed that number, a separate 3 in the margin calculation would silently become wrong. I therefore want one constant for the pass count and a small helper that derives the reach from it. The box radius also has to be computed before the canvas is created, because the margin follows from it. Its formula and its minimum of 1 stay as they are.

Rounding means adding window / 2 before the division. The largest possible sum is 255 * window, and that still yields 255, so no channel can overflow into its neighbour. The pixels are premultiplied, so a colour channel must never exceed alpha. Rounding preserves the order of the sums, so a colour sum that is no larger than the alpha sum still gives a colour that is no larger than alpha. The window is always odd, so exact halves do not occur. The worked example in the comment, 3*255/5 = 153, divides evenly and remains correct.

The callers in the key cap, knob and board code pass blur radii that are small fractions of the picture size, so the extra canvas area stays modest. Their pictures will change slightly: soft edges gain a level or so, and shadows near the picture border become stronger. Any stored reference images would probably need to be regenerated, which still has to be checked.

A test should paint the same shadow twice, once into a small target whose border cuts through or touches the shape, and once into a much larger target with the shape moved by whole pixels. The matching part of the large picture should equal the small one. A second test should call blurImage with radius 2 on a canvas with a single pixel of alpha 120 in the middle. After the three rounds, the alpha in the result should never exceed 120, and no colour channel should exceed its alpha. A third should confirm that blurImage on a fully opaque canvas still fades at the ends, so that the margin remains the business of the shadow alone.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for the art generator: transparent premultiplied canvases, rounded-rectangle
  * paths, a blur and drop shadows. paintDropShadow combines them. It fills the offset shape with
- * the colour on a fresh canvas the size of the target, blurs that canvas with three horizontal and
- * vertical box passes, then paints it over the target. The blur reads every pixel as one 32-bit
- * word, so it needs a 32-bit image such as the canvases made here.
+ * the colour on a fresh canvas, blurs that canvas with three horizontal and vertical box passes,
+ * then paints it over the target. The canvas is larger than the target by the reach of the blur on
+ * every side, so the border of the target does not weaken the shadow. The blur reads every pixel
+ * as one 32-bit word, so it needs a 32-bit image such as the canvases made here.
  */
 #include "art.h"
 
@@ -27,6 +28,16 @@
     return path;
 }
 
+// How often blurImage repeats the horizontal and vertical pass.
+static const int blurPasses = 3;
+
+// The distance in pixels, along either axis, over which blurImage can move colour. One pass moves
+// it by at most the box radius, and the passes add up.
+static int blurReach(int radius)
+{
+    return blurPasses * radius;
+}
+
 // One running-sum pass along rows (or columns); three passes approach a Gaussian.
 static void boxBlurPass(QImage &image, int radius, bool horizontal)
 {
@@ -48,7 +59,8 @@
             line[i] = *pixelAt(i);
         // The first window is centred on pixel 0, and pixels past either end count as zero while
         // the divisor stays window. With radius 2 and five opaque pixels, the first output alpha
-        // is 3*255/5 = 153, so edges fade out.
+        // is 3*255/5 = 153, so edges fade out. A caller that does not want this fade in its result
+        // has to surround the picture with a margin of blurReach(radius) pixels.
         int sum[4] = {0, 0, 0, 0};
         auto channel = [](quint32 p, int c) { return int((p >> (8 * c)) & 0xff); };
         for (int i = -radius; i <= radius; ++i) {
@@ -57,9 +69,11 @@
                     sum[c] += channel(line[i], c);
         }
         for (int i = 0; i < length; ++i) {
+            // Rounding to nearest keeps the repeated passes from darkening or thinning gradients
+            // step by step. It preserves order, so no colour channel can exceed its alpha.
             quint32 out = 0;
             for (int c = 0; c < 4; ++c)
-                out |= quint32(sum[c] / window) << (8 * c);
+                out |= quint32((sum[c] + window / 2) / window) << (8 * c);
             *pixelAt(i) = out;
             // After each output the window slides one pixel: the pixel radius behind leaves the
             // sum and the one radius+1 ahead enters it.
@@ -79,7 +93,7 @@
 {
     if (radius < 1)
         return;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlurPass(image, radius, true);
         boxBlurPass(image, radius, false);
     }
@@ -87,16 +101,22 @@
 
 void paintDropShadow(QImage &target, const QPainterPath &shape, qreal blurRadius, QPointF offset, QColor color)
 {
-    QImage shadow = transparentCanvas(target.size());
+    // Three box passes of radius r spread roughly like a Gaussian of sigma r.
+    const int radius = std::max(1, int(blurRadius / 1.7));
+    // Parts of the shape just outside the target still darken pixels inside it, and colour that one
+    // pass spreads over the border partly returns in the next. The margin holds both; anything
+    // farther out cannot reach the target.
+    const int margin = blurReach(radius);
+    QImage shadow = transparentCanvas(target.size() + QSize(2 * margin, 2 * margin));
     {
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(shape.translated(offset));
+        p.drawPath(shape.translated(offset + QPointF(margin, margin)));
     }
-    // Three box passes of radius r spread roughly like a Gaussian of sigma r.
-    blurImage(shadow, std::max(1, int(blurRadius / 1.7)));
+    blurImage(shadow, radius);
+    // The margin falls outside the target, where the painter clips it.
     QPainter p(&target);
-    p.drawImage(0, 0, shadow);
+    p.drawImage(-margin, -margin, shadow);
 }
